In the user-start tests, the table of cases declares the logged start, its kind and the wall clock's shift again, although `World` already has these fields. The loop then copies them across one by one. Boot-clock values are cast to signed by hand in the table and in the event log stand-in, which reaches into the global world for each value it needs. Describe each case as the world it stands for, and keep the log's arithmetic with the world's data, so that a new scenario is easy to write and read. Cases, expected values and checks stay the same.

The test describes the machine through `World`, which holds the tick count, the time asleep, the newest logged start, its kind and how far the wall clock was set. The case table does not use that description. It declares `loggedAt`, `fastStartup` and `wallClockSet` as fields of its own, and the loop builds a `World` from them field by field. Any new property of the machine that a case wants to vary therefore has to be declared twice and copied once.

The positional rows are also hard to read. In `{"a cold boot, logged 20 s into it", 20'000, false, 0, 3 * kDay}`, the reader has to count columns to learn that `false` is `fastStartup` and that `0` is the shift of the wall clock. If each row holds a `World`, it can use designated initializers and name only what differs from the defaults. The cold boot becomes `{.loggedAt = 20'000, .fastStartup = false}`, and the case without an event log becomes an empty `{}`, because `loggedAt` is an optional without a value by default.

Leaving out the other fields is safe, because `World` already gives them the values that the rows spell out today. `fastStartup` defaults to true, which every row except the cold boot passes, and `wallClockSet` defaults to 0. `asleep` and `logReadings` are not set by the loop now, so they start at 0 before and after the change. The cold boot must keep its explicit `false`, otherwise it would silently turn into a Fast Startup case.

The tick count is the one field that all rows share: 3 days. I could write `.tick = 3 * kDay` in each row, but that would replace one repetition with another. I prefer that the loop copies `c.world` into `g_world` and then sets `tick` once. A comment on the table's field has to say so, since a row's own tick of 0 would otherwise look like a mistake. The existing remark that the expected value holds at 3 days on the boot clock stays true.

The `lastLoggedStart` lambda is the second awkward spot. It counts the reading, checks whether there is a logged start and works out its age, and it prefixes each member with `g_world.` on the way. All of that concerns only the world's data, so it belongs in a member function of `World`, next to `pass` and `sleep`. The lambda then only forwards to `g_world`, like the lambdas for `tickMs` and `asleepMs`. It still has no captures, so it converts to the plain function pointer that `StartQueries` expects.

The order inside that function matters. The counter has to go up before the check for a missing `loggedAt`, so that a reading counts even when the log yields nothing. That is how the lambda behaves today, and I keep it that way. The returned value is still `std::nullopt` in that case, and otherwise a `LoggedStart` with the same two fields.

The casts are the third repetition. `kHour` and `kDay` are unsigned, while `agoMs` and `wallClockSet` are signed, so `static_cast<std::int64_t>` appears twice in the lambda and three times in the table. Making the constants signed would only move the problem, because the tick count and the expected values are `std::uint64_t`. A small `constexpr` conversion function defined beside the constants serves both places. It also keeps the negative case correct: the value is converted first and negated afterwards, whereas negating `2 * kHour` directly would wrap to a huge unsigned number.

The row with the clock set forward by a day shows that the arithmetic is unchanged. The tick count is 259,200,000 ms and the resume is logged at 252,000,000 ms, so 7,200,000 ms have passed on the boot clock. Adding the shift of 86,400,000 ms gives an `agoMs` of 93,600,000 ms, which is the expected 26 hours. The present lambda and the new member function compute the same sum from the same three values.

The row with the clock set back covers the other sign. The resume is logged at 255,600,000 ms, one hour before now, and the shift is minus 7,200,000 ms. Both forms give an `agoMs` of minus 3,600,000 ms, a start ahead of now, for which the table expects 0. The difference has to be formed from signed operands here, and the new function converts both the tick count and `loggedAt` before it subtracts.

No new case is needed, since the existing table already pins down what could go wrong: a missing log, a cold boot, a plain resume and clock shifts in both directions. All six rows keep their descriptions, order and expected values, and the loop still checks each of them against a fresh `UserStart`. No new header is required either, because `std::optional` and the fixed-width integer types are already in use.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kHour = 3'600'000;
 constexpr std::uint64_t kDay = 24 * kHour;
 
+// Milliseconds of the boot clock as a signed number, for differences with the wall clock,
+// which go both ways.
+constexpr std::int64_t Signed(std::uint64_t ms) { return static_cast<std::int64_t>(ms); }
+
 // The machine the queries describe. Plain functions read it: the seam takes no captures.
 struct World {
     std::uint64_t tick = 0;
@@ -32,48 +36,48 @@
         tick += ms;
         asleep += ms;
     }
+
+    // The log's newest start, its age told by the wall clock; every reading is counted.
+    std::optional<LoggedStart> readLog() {
+        ++logReadings;
+        if (!loggedAt) {
+            return std::nullopt;
+        }
+        return LoggedStart{.fastStartup = fastStartup,
+                           .agoMs = Signed(tick) - Signed(*loggedAt) + wallClockSet};
+    }
 };
 World g_world;
 
 StartQueries WorldQueries() {
     return {.tickMs = [] { return g_world.tick; },
             .asleepMs = [] { return g_world.asleep; },
-            .lastLoggedStart = []() -> std::optional<LoggedStart> {
-                ++g_world.logReadings;
-                if (!g_world.loggedAt) {
-                    return std::nullopt;
-                }
-                return LoggedStart{.fastStartup = g_world.fastStartup,
-                                   .agoMs = static_cast<std::int64_t>(g_world.tick) -
-                                            static_cast<std::int64_t>(*g_world.loggedAt) +
-                                            g_world.wallClockSet};
-            }};
+            .lastLoggedStart = [] { return g_world.readLog(); }};
 }
 
 TEST(UserStart, IsTheLaterOfTheKernelsBootAndTheLastFastStartupNeverAheadOfNow) {
     const struct {
         const char* what;
-        std::optional<std::uint64_t> loggedAt;
-        bool fastStartup;
-        std::int64_t wallClockSet;
+        World world;             // all but the tick count, which the loop sets
         std::uint64_t expected;  // at 3 days on the boot clock
     } kCases[] = {
-        {"no event log (Wine)", std::nullopt, true, 0, 3 * kDay},
-        {"a cold boot, logged 20 s into it", 20'000, false, 0, 3 * kDay},
-        {"a Fast Startup resume two hours ago", 3 * kDay - 2 * kHour, true, 0, 2 * kHour},
-        {"the same, the clock set forward a day since", 3 * kDay - 2 * kHour, true,
-         static_cast<std::int64_t>(kDay), 26 * kHour},
-        {"a resume logged before the kernel's boot (clock set far forward)", 0, true,
-         static_cast<std::int64_t>(5 * kDay), 3 * kDay},
-        {"a resume logged ahead of now (clock set back)", 3 * kDay - kHour, true,
-         -static_cast<std::int64_t>(2 * kHour), 0},
+        {"no event log (Wine)", {}, 3 * kDay},
+        {"a cold boot, logged 20 s into it", {.loggedAt = 20'000, .fastStartup = false}, 3 * kDay},
+        {"a Fast Startup resume two hours ago", {.loggedAt = 3 * kDay - 2 * kHour}, 2 * kHour},
+        {"the same, the clock set forward a day since",
+         {.loggedAt = 3 * kDay - 2 * kHour, .wallClockSet = Signed(kDay)},
+         26 * kHour},
+        {"a resume logged before the kernel's boot (clock set far forward)",
+         {.loggedAt = 0, .wallClockSet = Signed(5 * kDay)},
+         3 * kDay},
+        {"a resume logged ahead of now (clock set back)",
+         {.loggedAt = 3 * kDay - kHour, .wallClockSet = -Signed(2 * kHour)},
+         0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        g_world = World{.tick = 3 * kDay,
-                        .loggedAt = c.loggedAt,
-                        .fastStartup = c.fastStartup,
-                        .wallClockSet = c.wallClockSet};
+        g_world = c.world;
+        g_world.tick = 3 * kDay;
         UserStart start(WorldQueries());
         EXPECT_EQ(start.msSinceStart(), c.expected);
         // Through the clock as the program reads it; the boot clock itself stays the tick count
